Queue::Submit treats Wait, Signal and Fence as optional, but it needs more than that to build a valid submission. With Command left null, it still announces one command buffer and hands Vulkan a null handle. With Wait set and WaitStage left at 0, it passes an empty stage mask, which plain Vulkan 1.0 rules forbid. Callers should be able to submit only a wait, a signal or a fence without recording a dummy command buffer, and an unset WaitStage should safely hold back the whole submission. Submissions that set Command and WaitStage must reach Vulkan as before.

Submit builds a single VkSubmitInfo from a SubmitConfig. For the two semaphores it derives a bool from the handle and uses it to choose between a count of 1 with a pointer and a count of 0 with nullptr. The command buffer gets no such treatment: commandBufferCount is the constant 1, and pCommandBuffers always points at the commands array. A default SubmitConfig has a null Command and a WaitStage of 0, so the fields a caller is most likely to omit are the ones that Submit does not handle.

Two examples show the gap. For Submit({.Fence = f}), the present code sends commandBufferCount 1 and a pointer to a null VkCommandBuffer, which is invalid usage and may crash a driver. For Submit({.Wait = s, .Fence = f}), it does the same and also points pWaitDstStageMask at a mask of 0. Without the synchronization2 feature, Vulkan requires that each wait stage mask is not 0. What a driver does with such a mask is undefined, so the caller cannot rely on getting an error back.

Both submissions are useful. Waiting without commands consumes a binary semaphore that has been signaled for work that is then abandoned, and a fence on its own marks the point where earlier work on the queue has finished. The main program waits for its fence, resets it and then submits, so a path that gives up after ResetFence would need exactly such a submission to get the fence signaled again. Vulkan itself allows a commandBufferCount of 0, so the restriction comes only from this wrapper.

I make the command buffer optional by the same rule as the semaphores. That would be the third copy of the handle, bool, count and pointer pattern, so I put the rule into a small local template, AtMostOne, which holds one raw handle and gives a count and a data pointer. It works for both handle kinds, because a VkCommandBuffer is a pointer and a VkSemaphore is a 64-bit integer here, and both convert to bool. The pointer refers to the object's own member, so the three objects have to be named locals that live until vkQueueSubmit returns, and they are.

For a WaitStage of 0 I substitute VK_PIPELINE_STAGE_ALL_COMMANDS_BIT. The alternative is to return an error, but an unset field has one safe reading, which is that nothing in the submission may start before the semaphore is signaled. Top of pipe would sound similar, yet as a wait mask it is also a stage that callers can name themselves, so I prefer the value that states the intent directly. The cost is some lost overlap, and a caller who cares about that names a later stage as before. I keep the value as a uint32_t constant, so that the conditional expression does not mix an enumerator with an integer.

Under the new lines, Submit({.Fence = f}) sends three counts of 0, four null pointers and the fence. Submit({.Wait = s, .Fence = f}) sends waitSemaphoreCount 1, the semaphore, a stage mask of 0x10000 and commandBufferCount 0. With Command c, Wait s and WaitStage 1024, the record carries the same counts, handles and mask as today. If Wait is null, pWaitDstStageMask stays nullptr, so the substituted mask never reaches Vulkan.

A fully default config still makes one vkQueueSubmit call with submitCount 1, now with an empty batch, which is valid and does nothing. I do not special-case it, since skipping the call would hide errors such as a lost device. The comments that promise exactly one command buffer have to change along with the code.

Tests should pin down the record that reaches vkQueueSubmit for a fence alone, for a wait with no stage and no command, and for a signal alone. One more case should set every field and check that an explicit WaitStage arrives unmodified, and another should set WaitStage without Wait and expect a null mask pointer.

@@ -1,11 +1,28 @@
 /*
- * Makes the semaphores and fences that order work, and submits command buffers with them.
+ * Makes the semaphores and fences that order work, and submits command buffers with them. A
+ * submission may also carry no command buffer and only wait, signal or set a fence.
  * Semaphores order GPU work against other GPU work; a fence lets the CPU wait for a submission. A
  * reused fence goes round in a fixed order: WaitFence, ResetFence, Submit.
  */
 #include "vk/internal.h"
 
 namespace varn::vk {
+
+namespace {
+
+// The wait stage of a submission that names none: nothing in it starts before the signal.
+constexpr uint32_t stageAllCommands = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+
+// A list of one handle, or an empty one when the handle is null, as the count and the pointer that
+// Vulkan's records take. The pointer is valid only as long as this object.
+template <class T>
+struct AtMostOne {
+  T handle;
+  uint32_t count() const { return handle ? 1u : 0u; }
+  const T* data() const { return handle ? &handle : nullptr; }
+};
+
+}  // namespace
 
 Ret<Semaphore> Device::CreateSemaphore() const {
   const VkSemaphoreCreateInfo info = {
@@ -57,26 +74,25 @@
 
 Error Device::WaitIdle() const { return check<vulkan::VkDeviceWaitIdle>(raw(*this)); }
 
-// Submits exactly one command buffer. Wait, Signal and Fence are each optional.
+// Submits at most one command buffer. Wait, Command, Signal and Fence are each optional: without a
+// command buffer the submission still waits, signals and sets the fence.
 Error Queue::Submit(const SubmitConfig& config) const {
-  const VkCommandBuffer commands[1] = {raw(config.Command)};
-  const VkPipelineStageFlags stages[1] = {config.WaitStage};
-  const VkSemaphore waits[1] = {raw(config.Wait)};
-  const VkSemaphore signals[1] = {raw(config.Signal)};
-  const bool wait = bool(config.Wait);
-  const bool signal = bool(config.Signal);
-  // Semaphore counts are 0 or 1. WaitStage matters only with a wait semaphore: stages before it
-  // may run before the signal arrives.
+  const AtMostOne<VkSemaphore> waits{raw(config.Wait)};
+  const AtMostOne<VkCommandBuffer> commands{raw(config.Command)};
+  const AtMostOne<VkSemaphore> signals{raw(config.Signal)};
+  // WaitStage matters only with a wait semaphore: stages before it may run before the signal
+  // arrives. Vulkan takes no empty mask there, so 0 holds back every stage.
+  const VkPipelineStageFlags stage = config.WaitStage != 0 ? config.WaitStage : stageAllCommands;
   const VkSubmitInfo info = {
       .sType = VkStructureType(stSubmitInfo),
       .pNext = nullptr,
-      .waitSemaphoreCount = wait ? 1u : 0u,
-      .pWaitSemaphores = wait ? waits : nullptr,
-      .pWaitDstStageMask = wait ? stages : nullptr,
-      .commandBufferCount = 1,
-      .pCommandBuffers = commands,
-      .signalSemaphoreCount = signal ? 1u : 0u,
-      .pSignalSemaphores = signal ? signals : nullptr,
+      .waitSemaphoreCount = waits.count(),
+      .pWaitSemaphores = waits.data(),
+      .pWaitDstStageMask = waits.handle ? &stage : nullptr,
+      .commandBufferCount = commands.count(),
+      .pCommandBuffers = commands.data(),
+      .signalSemaphoreCount = signals.count(),
+      .pSignalSemaphores = signals.data(),
   };
   return check<vulkan::VkQueueSubmit>(raw(*this), 1, &info, raw(config.Fence));
 }
